The shared sample drawing in the arc and circle tests holds a single arc, a clockwise half circle. Saving, DXF output and mirroring are therefore checked only on a shape whose centre lies midway between its ends and whose bulge is its own reciprocal, so several plausible faults would go unnoticed. We want these three checked on counter-clockwise arcs as well, one shorter and one longer than a half circle. We also want a shallow counter-clockwise arc clicked on the canvas and its picture checked, including after the view has changed. Every existing check must stay.

The drawing that Sample() builds has a mullion, one free arc and one free circle after its frame. The arc runs from (0, 2000) to (1000, 2000) with bulge -1, which is a half circle of radius 500. The save test, the DXF test and the mirror test all start from this table, so whatever the half circle cannot reveal, none of them reveals.

A half circle hides a good deal. A bulge is the tangent of a quarter of the signed sweep, so a half circle has bulge 1 or -1, and each of these equals its own reciprocal. Code that used 1/b where it should use b would give the same result. The centre also lies exactly on the chord, so an offset applied to the wrong side of the chord is an offset of zero and makes no difference.

The direction matters too. The sample's bulge is negative, which means clockwise as seen. A DXF ARC always runs counter-clockwise from its start angle to its end angle, so a clockwise row has to be written with its ends exchanged, while a counter-clockwise row must not be. Only the first of these two cases is exercised by the sample, and an exporter that always exchanged the ends would pass.

The worked test of BulgeThrough and ArcFromBulge already starts from a quarter circle, so the bare geometry is not limited to half circles. What is missing is the same variety on the way through the program: a row that is saved and read again, a row that is exported, a row that is mirrored, and an arc that is answered by clicks and painted. I therefore put the new cases there rather than adding more pure geometry.

I choose bulges 0.5 and 2 because they give whole numbers. With bulge 0.5 the radius is 0.625 of the chord and the arc rises a quarter of the chord. With bulge 2 the radius is again 0.625 of the chord, but the centre lies on the other side of the chord and the arc takes the long way round. Both values are exact in binary and short as text, so a comparison does not depend on how many digits a cell keeps.

The first new arc runs from (100, 700) to (500, 700) with bulge 0.5. Its radius is 250, its centre is (300, 550) and its lowest point is at y 800. If some step inverted the bulge to 2, the radius would still be 250, but the centre would move to (300, 850) and the lowest point to y 1100. The present sample arc gives centre (500, 2000) and radius 500 with or without such an inversion.

The second arc runs from (600, 700) to (1240, 700) with bulge 2. Its radius is 400 and its centre is (920, 940), so it reaches from x 520 to x 1320 and down to y 1340. Its box is wider than its ends on both sides, which a box made from the ends and the lowest point alone would miss. The two radii differ from each other and from the sample's 500, so each arc can be recognised in an output without relying on the order of entities.

I keep Sample() as it is and build a second table from it with the two arcs appended as rows 5 and 6. Adding them to Sample() itself would change the count of arcs that the present DXF test asserts, and that test is worth keeping in its exact form. Both new arcs lie inside the area the sample already covers, above y 2000 and to the right of x 0, so the origin of the DXF file should not move.

The save test can simply use the larger table. Its comparison of the table with the one read back then covers the two new rows as well as the old ones. At 5 mm a pixel all the new coordinates are whole pixels, for example 1240 becomes 248, so the exact comparison remains right. The second half of that test deletes rows 4 and 3 to leave the unit alone. With more annotation behind the bars, it has to delete everything from row 3 on, so I let it delete row 3 until three rows are left.

The DXF test writes the bytes to a temporary file, runs a Python reader on it and parses the JSON. I want a second test to do the same, and copying the process handling would be poor. The body can become a function that takes a table and fills a QJsonObject. It must return void because the ASSERT macros return from the enclosing function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops them.

For the short arc the reader should report start 216.8699 and end 323.1301, with the centre at (300, 1450) in the file's upward y, since 2000 less 550 is 1450. For the long arc it should report start 143.1301, end 36.8699 and the centre at (920, 1060). The long arc passes 0 degrees, so its end could be written as 36.87 or 396.87. Both name the same point, and I pass the angles through NormalDegrees before comparing them.

Mirroring is best checked by the box the arc covers. Mirrored about x = 1000, a box from left to right must become one from 2000 less right to 2000 less left, and the bulge must change sign. Mirrored again about y = 1000, top and bottom are reflected in the same way and the bulge returns to its first value. For the short arc the box goes from (100, 700, 500, 800) to (1500, 700, 1900, 800) and then to (1500, 1200, 1900, 1300). The present mirror test reads five cells by hand to get its arc, and a small helper that turns a row into its arc serves both tests.

The canvas test answers the arc command with clicks at (10, 70), (50, 90) and (90, 70). At the default 10 mm a pixel that is an 800 mm chord with a 200 mm rise, so the bulge is 0.5 and I allow a small tolerance because it is computed from three points. Ink must appear at the ends and at the lowest point, and none at (50, 70), the middle of the chord, which a straight line in place of the arc would touch.

The same test then sets the view to 20 mm a pixel with its origin at (30, 5) and repaints. The lowest point, (500, 900) in millimetres, must now be at pixel (55, 50), and the old place at (50, 90) must be empty. This pins that the centre and the radius both follow the view. I assume that Repaint clears the canvas first, as the existing tests probably rely on too. None of this needs any change to the program, since the new expectations follow from the definition of the bulge and the documented conventions for the view and the DXF file.

@@ -128,8 +128,38 @@
     return t;
 }
 
+// The same with two arcs that are no half circles, both counter-clockwise from left to right:
+// row 5 the short way round (radius 250), row 6 the long way round (radius 400).
+EntityTable SampleWithUnevenArcs() {
+    EntityTable t = Sample();
+    t.AppendFreeArc(100, 700, 500, 700, 0.5);
+    t.AppendFreeArc(600, 700, 1240, 700, 2);
+    return t;
+}
+
+TEST(ArcAndCircle, AShallowArcIsDrawnWhereTheViewPutsIt) {
+    test::WiredBench f;
+    f.Type("a\n");
+    // Left, bottom, right: 200 mm deep over 800 mm, on a circle of radius 500.
+    f.Click(10, 70);
+    f.Click(50, 90);
+    f.Click(90, 70);
+    ASSERT_EQ(f.table.RowCount(), 2);
+    EXPECT_NEAR(f.table.ReadReal(1, kArcBulge), 0.5, 1e-6);
+    f.bench.Repaint();
+    EXPECT_TRUE(InkNear(f.canvas, 10, 70));
+    EXPECT_TRUE(InkNear(f.canvas, 50, 90));
+    EXPECT_TRUE(InkNear(f.canvas, 90, 70));
+    EXPECT_FALSE(InkNear(f.canvas, 50, 70));  // the chord is not drawn
+    // Half the size and moved: the lowest point, (500, 900) mm, is now at (55, 50).
+    f.state.view = ViewTransform{20, 30, 5};
+    f.bench.Repaint();
+    EXPECT_TRUE(InkNear(f.canvas, 55, 50));
+    EXPECT_FALSE(InkNear(f.canvas, 50, 90));
+}
+
 TEST(ArcAndCircle, SavedAndReopenedAsDrawnAndLeftOutOfTheUnits) {
-    const EntityTable t = Sample();
+    const EntityTable t = SampleWithUnevenArcs();
     EntityTable back;
     ViewTransform view;
     ASSERT_EQ(LoadDrawingFromBytes(back, view, DrawingToBytes(t, ViewTransform{5, 0, 0})), 1);
@@ -141,14 +171,14 @@
 
     // A reader that knows the frame and bars alone dimensions the unit the same.
     EntityTable unitOnly = t;
-    unitOnly.DeleteRow(4);
-    unitOnly.DeleteRow(3);
+    while (unitOnly.RowCount() > 3) unitOnly.DeleteRow(3);
     EXPECT_EQ(ComputeDimensions(t, ViewTransform{}, false, true),
               ComputeDimensions(unitOnly, ViewTransform{}, false, true));
 }
 
-TEST(ArcAndCircle, DxfHasTheArcAndTheCircleWithTheirRadii) {
-    const ExportResult dxf = DrawingDxf({Sample(), false, ""});
+// Exports the drawing and fills `read` with what the DXF reader finds in the file.
+void ReadDxf(const EntityTable& t, QJsonObject& read) {
+    const ExportResult dxf = DrawingDxf({t, false, ""});
     ASSERT_TRUE(dxf.bytes) << dxf.error;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("arc.dxf"));
@@ -163,7 +193,12 @@
                                         path});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    read = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+TEST(ArcAndCircle, DxfHasTheArcAndTheCircleWithTheirRadii) {
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(ReadDxf(Sample(), read));
     EXPECT_EQ(read["audit_errors"].toInt(), 0);
     const QJsonArray arcs = read["arcs"].toArray(), circles = read["circles"].toArray();
     ASSERT_EQ(arcs.size(), 1);
@@ -182,6 +217,41 @@
     EXPECT_NEAR(circle["center"].toArray()[1].toDouble(), 1400, 1e-6);
 }
 
+// The shape of that radius among those read back; empty when there is none.
+QJsonObject WithRadius(const QJsonArray& shapes, double radius) {
+    for (const auto& value : shapes) {
+        const QJsonObject shape = value.toObject();
+        if (std::abs(shape["radius"].toDouble() - radius) < 1e-3) return shape;
+    }
+    return {};
+}
+
+TEST(ArcAndCircle, DxfRunsUnevenArcsCounterClockwiseFromStartToEnd) {
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(ReadDxf(SampleWithUnevenArcs(), read));
+    EXPECT_EQ(read["audit_errors"].toInt(), 0);
+    const QJsonArray arcs = read["arcs"].toArray();
+    ASSERT_EQ(arcs.size(), 3);
+    struct Expected {
+        double radius, start, end, x, y;
+    };
+    for (const Expected& e : {Expected{250, 216.8699, 323.1301, 300, 1450},
+                              Expected{400, 143.1301, 36.8699, 920, 1060}}) {
+        const QJsonObject arc = WithRadius(arcs, e.radius);
+        ASSERT_FALSE(arc.isEmpty()) << e.radius;
+        EXPECT_NEAR(NormalDegrees(arc["start"].toDouble()), e.start, 1e-3) << e.radius;
+        EXPECT_NEAR(NormalDegrees(arc["end"].toDouble()), e.end, 1e-3) << e.radius;
+        EXPECT_NEAR(arc["center"].toArray()[0].toDouble(), e.x, 1e-3) << e.radius;
+        EXPECT_NEAR(arc["center"].toArray()[1].toDouble(), e.y, 1e-3) << e.radius;
+    }
+}
+
+// The arc a FreeArc row holds.
+std::optional<ArcShape> RowArc(const EntityTable& t, int row) {
+    return ArcFromBulge(t.ReadReal(row, kX1), t.ReadReal(row, kY1), t.ReadReal(row, kX2),
+                        t.ReadReal(row, kY2), t.ReadReal(row, kArcBulge));
+}
+
 TEST(ArcAndCircle, AMirroredArcBulgesTheOtherWay) {
     EntityTable t = Sample();
     // The half circle over (0,2000)-(1000,2000), mirrored about x = 2000 and about y = 1000.
@@ -191,14 +261,38 @@
     const ArcBox box = BoundsOf(*ArcFromBulge(4000, 2000, 3000, 2000, 1));
     EXPECT_NEAR(box.top, 1500, 1e-9);  // still above its ends
     MirrorRow(t, 3, false, 1000);
-    const ArcBox flipped = BoundsOf(*ArcFromBulge(t.ReadReal(3, kX1), t.ReadReal(3, kY1),
-                                                  t.ReadReal(3, kX2), t.ReadReal(3, kY2),
-                                                  t.ReadReal(3, kArcBulge)));
+    const ArcBox flipped = BoundsOf(*RowArc(t, 3));
     EXPECT_NEAR(flipped.top, 0, 1e-9);  // now below its ends at y 0
     EXPECT_NEAR(flipped.bottom, 500, 1e-9);
     MirrorRow(t, 4, true, 2000);  // the circle's square stays a square
     EXPECT_EQ(Cells(t, 4),
               (std::vector<std::string>{"", "36", "1200", "300", "1800", "900", "", "", "", "", ""}));
+}
+
+void ExpectBox(const ArcBox& box, const ArcBox& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1e-9);
+    EXPECT_NEAR(box.top, expected.top, 1e-9);
+    EXPECT_NEAR(box.right, expected.right, 1e-9);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-9);
+}
+
+TEST(ArcAndCircle, UnevenArcsMirrorIntoTheReflectedBox) {
+    EntityTable t = SampleWithUnevenArcs();
+    int row = 5;
+    for (const ArcBox& box : {ArcBox{100, 700, 500, 800}, ArcBox{520, 700, 1320, 1340}}) {
+        SCOPED_TRACE(row);
+        const double bulge = t.ReadReal(row, kArcBulge);
+        ExpectBox(BoundsOf(*RowArc(t, row)), box);
+        MirrorRow(t, row, true, 1000);
+        EXPECT_DOUBLE_EQ(t.ReadReal(row, kArcBulge), -bulge);
+        ExpectBox(BoundsOf(*RowArc(t, row)),
+                  {2000 - box.right, box.top, 2000 - box.left, box.bottom});
+        MirrorRow(t, row, false, 1000);
+        EXPECT_DOUBLE_EQ(t.ReadReal(row, kArcBulge), bulge);
+        ExpectBox(BoundsOf(*RowArc(t, row)),
+                  {2000 - box.right, 2000 - box.bottom, 2000 - box.left, 2000 - box.top});
+        ++row;
+    }
 }
 
 TEST(ArcAndCircle, BulgeAndBoundsAgreeWithWorkedCases) {
